When a missing file is named on the command line both as the input and as the report, the run falls back to the console for input. It then refuses the report with AccessDenied, but an empty file of that name stays on disk. The next run finds that file, opens it as the input without the fallback notice and reads an empty database. A refused report should not leave behind a new file that the refused run itself created under the report's name. Files that already existed must stay untouched, and the refusal must keep its error code.

EmptyReportFile binds OutFile to the report's name and calls CreateKeeping, which creates a missing file and keeps the bytes of an existing one. Only then does it ask ReportIsRefused whether the open file is one that must not be written. That order is right for existing files, because nothing is cut until the check has passed. For a missing file, however, the open has already changed the disk before the check runs, and the refusal branch only closes OutFile and records IoCode::AccessDenied.

The two names can meet in this way because FileInput keeps InFileName even when the open fails. It shows the fallback notice and calls ConsoleInput, but the name stays, and the last line of ReportIsRefused tests OutFile against it with NamesOpenFile. If the input was missing and the report has the same name, CreateKeeping has just brought that file into existence, so the test succeeds and the report is refused. The refusal itself is deliberate. The defect is the empty file that it leaves where the database was expected.

Take adat.txt, which does not exist, given as both parameters. Under the present lines, OpenForReading fails, Probe returns a nonzero code and input moves to the console. CreateKeeping then creates adat.txt with length 0, ReportIsRefused returns true, and the run stops with code 5. The file remains, so a later run with adat.txt as its input opens it successfully and never shows the notice that the file could not be opened. Under the new lines the run still stops with code 5, but adat.txt is gone again.

To clean up safely I need to know that this run created the file. A length of 0 does not prove it, since the user may already have an empty file there that cannot be read. CreateNew gives the proof directly, because it succeeds on a file only if the name did not exist and otherwise fails with FileExists, which is 80. So the report's open tries CreateNew first and falls back to CreateKeeping when that fails. The result of the first try tells the refusal branch whether there is anything to take away.

I considered refusing before anything is opened, by comparing the two names as text. That misses two spellings of one path, such as adat.txt and ./adat.txt, and it would report AccessDenied where a missing directory now gives the code of the failed open. Opening first and checking the open file is the approach this code already takes, and it handles different spellings without any path logic of its own.

The extra try matters only when the input could not be opened. If the input did open, its file existed already, so a file the report newly creates cannot be that one. I therefore record the outcome of the open in FileInput and leave the usual path as it is, with a single CreateKeeping. The flag is assigned on each call of FileInput, so a later successful open clears it.

The pending error needs care, because Probe clears whatever is pending, not just what CreateNew left. BindFileName may close a channel that was open, and a failure there must still stop the run as it does now. I put a RequiredStep between the bind and CreateNew for that reason. When CreateNew fails, its code is dropped, OutFile is bound again, and CreateKeeping either opens what is there or reports its own code. A missing directory or a directory given as the report therefore still ends with the code CreateKeeping gives.

Removal should act on nothing but the file this run made. Before calling std::remove I ask NamesOpenFile whether the report's name still leads to the file OutFile has open, and I do this while the channel is open, since the question makes no sense after Close. An existing device or pipe makes CreateNew fail, so it never counts as created. For CON or the empty name there is no open file to match, so NamesOpenFile should say no even if CreateNew accepts the device. The name comes from OsNameOf, so a parameter is removed by the same bytes it was opened with, and copying it into a std::string supplies the closing NUL that std::remove needs.

One limit remains. If the report's name is itself a link whose target is missing, CreateNew finds the name taken and CreateKeeping creates the target through the link. Removing by name would then delete the user's link rather than the new file, so I leave that case alone. I should also check that CreateNew gives a file the same permissions as CreateKeeping does, which is probably so.

A test should give one missing name twice and expect code 5 with no file afterwards, then repeat this with a ./ prefix on one of the two. With an existing but unreadable file given twice, it should expect code 5 and the file's bytes intact. With adat.txt missing and lista.txt as a new report, CreateNew succeeds, the check passes, CutToEmpty has nothing to cut, and the report is written to lista.txt as before.

@@ -1,5 +1,8 @@
 // The binding of InFile and OutFile from the command line, once at start-up.
 #include "redirect/redirect.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/codepage_text.h"
 #include "platform/files.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view ConsoleDeviceName = "CON";
 
 FileName InFileName;
+// Whether the last try to open InFileName for reading failed: only then can opening the report
+// create the very file that the input's name leads to.
+bool InputUnopened = false;
 
 BoundedText<255> NamedBox(std::string_view label, const BoundedText<255>& name) {
   BoundedText<255> text = MakeText<255>(label);
@@ -34,16 +40,42 @@
   return !InFileName.Empty() && NamesOpenFile(OutFile, OsNameOf(InFileName, input));
 }
 
+// Opens the report for writing, an existing file with its bytes kept. True when the name was
+// free and this open took it, so that a refusal can take the new file away again; it is found
+// out only after an input that could not be opened, as no other new file can be the input's.
+bool OpenReportKeeping(const FileName& report) {
+  BindFileName(OutFile, report);
+  if (InputUnopened) {
+    // What the binding left pending is not the probe's to clear.
+    RequiredStep();
+    CreateNew(OutFile);
+    if (Probe() == 0) return true;
+    // The name is taken or cannot be created: the open below keeps what is there, or fails
+    // with its own code.
+    BindFileName(OutFile, report);
+  }
+  CreateKeeping(OutFile);
+  RequiredStep();
+  return false;
+}
+
+// Removes the file that OpenReportKeeping created, while OutFile still has it open: only if the
+// name still leads to that file.
+void RemoveCreatedReport(const FileName& report) {
+  char buffer[OsNameCapacity];
+  std::string path(OsNameOf(report, buffer));
+  if (NamesOpenFile(OutFile, path)) std::remove(path.c_str());
+}
+
 // The report starts on an empty file, created here and written to the end through this open
 // file, whatever its name comes to lead to. It is opened first and checked, then emptied: an
 // existing file is cut to length 0 in place, so that a link keeps pointing where it did and a
 // device is written to, never removed; the database file being read, or the standard output's,
-// is never emptied.
+// is never emptied. A new file that the check refuses is removed again: left behind, it would
+// pass for an empty database in the next run.
 void EmptyReportFile(const FileName& name) {
   FileName report = name;
-  BindFileName(OutFile, report);
-  CreateKeeping(OutFile);
-  RequiredStep();
+  bool created = OpenReportKeeping(report);
   // The terminal that the console draws, by any of its names, is the console device: the
   // report's bytes go through the screen's cells as CON's do, never past them.
   if (IsConsoleTerminal(OutFile)) {
@@ -53,6 +85,7 @@
     RequiredStep();
   }
   if (ReportIsRefused()) {
+    if (created) RemoveCreatedReport(report);
     Close(OutFile);
     RecordIoError(IoCode::AccessDenied);
     RequiredStep();
@@ -73,7 +106,8 @@
   if (!name.Empty()) InFileName = name;
   BindFileName(InFile, InFileName);
   OpenForReading(InFile);
-  if (Probe() != 0) {
+  InputUnopened = Probe() != 0;
+  if (InputUnopened) {
     MessageBox(MakeText<255>(InputFallbackNotice.View()));
     ConsoleInput();
   }
